Back-pressure from the local connection is applied to the wrong frames in the relay session. While the connection is full, `unpacker` stops at whatever frame comes next, so an end ack or a heartbeat that is already received waits for a slow application, and a pending switch to the punched path waits with it. Data held before the binding has the opposite problem: `start_business` delivers it without asking whether the connection is full. Control frames at the front should be handled at once. Held data should wait while the connection is full and still arrive in order, ahead of later frames.

The session receives data for the application in two ways, and they treat a full connection differently. Live frames go through `unpacker`, which tests `util_.app_blocked()` before it looks at the frame. Frames that arrive after the pairing but before the binding are held in `early_data_`, and `start_business` later passes them to `util_.input_frame` in a loop that never tests `app_blocked()`. The first way is too strict and the second is too loose.

The strictness comes from the order of the steps in `unpacker`. As soon as more than 4 bytes are readable and the connection is blocked, it calls `hold_reading` and returns. The type byte has not been read at that point, so the test cannot tell a data frame from a control frame. Only data frames add to the connection's queue towards the application, so only they have a reason to wait for it.

The end ack shows the cost. Suppose `business_` is true, the connection is blocked and the receive buffer holds the 5 bytes 0D 00 00 00 00, which is `kEndAck` with an empty payload. Today `unpacker` sees 5 readable bytes, pauses the socket and returns `vq_p2p_success` with all 5 bytes unread. The session learns that the relay has ended the stream only after the application has drained the connection.

With the type tested first, the same 5 bytes take another route. The type is 0x0D and not `kData`, so the blocked test does not apply. The total is 5, the frame is complete, and `dispatch_msg` returns `vq_p2p_end_ack`, which `unpacker` passes on. No data is overtaken, because the end ack is at the front of the buffer and every data frame before it has already been delivered.

The loose side breaks the contract of `local_connection`, which says that a path stops handing over the device's bytes while `app_blocked()` holds. I don't want to overstate this. `kEarlyDataCap` is 256 KiB and `kPathQueueHighWater` is 1 MiB, so a connection that starts empty probably does not reach its mark from held data alone. But that safety rests on two constants in different headers and on the connection being empty when it is bound, and the replay loop checks neither.

Take two held frames with payloads of 10 and 20 bytes, joined in one buffer of 40 bytes, and a connection that becomes full after the first. Today the loop takes 15 bytes, then 25, and makes both `input_frame` calls. With the new replay, the second pass finds `app_blocked()` true and stops with 25 bytes unread in that buffer. The buffer goes back to `early_data_`, and the second frame is delivered once the connection has drained.

The replay therefore has to be resumable, and it has two callers: the binding and the wake that `hold_reading` registers. I write it as a file-local function, `replay_held`, which takes the queue, its byte count and `util_` by reference and reports done, blocked or failed. Two copies of the loop could drift apart, and a new member function would change the class declaration for something that needs only these three members.

`replay_held` keeps an existing precaution: it swaps the queue into a local before it walks it, because a stop during the replay clears `early_data_`. If it is blocked, it swaps the remainder back and recounts the bytes with `vq_p2p::held_memory`, the same measure that `push_joined` reports as growth. It consumes each frame with `update_read_index` after delivery, so a second run starts exactly at the first undelivered frame.

Once a remainder can stay in `early_data_` after the binding, order becomes the main risk. Everything in the receive buffer is younger than the held frames. An end ack handled too early would be the worst case, since it stops the session and `stop_private` clears what is still held. So `unpacker` returns at once while `business_` is true and `early_data_` is not empty, whatever the next type is. Before the binding this test does not apply, and paired data continues to be held as now.

`hold_reading` has to change as well. It returns early when `reading_paused()` is true, which is right when `unpacker` calls it but wrong for a wake that finds the connection full again halfway through the held frames. In that case reading is still paused and a new wait is needed. I move the test to the call in `unpacker`, so that `hold_reading` itself always registers a wait. Its wake is still posted to the io context, so the relay's bytes do not reach the connection from inside its own drain.

The posted wake runs the replay first and then acts on the result. When everything is delivered, it calls `resume_reading`. When the connection is blocked again, it calls `hold_reading` again. When a frame is refused, it stops the session with `vq_p2p_fail`, just as `start_business` does. With nothing held, the replay is done immediately and the wake only resumes reading, which is what it does today.

One assumption about the base still has to be checked. Until now the pause begins inside `unpacker`, between two reads, whereas `start_business` can now begin it while a read is outstanding. The base documents `pause_reading` as letting the current read finish and starting no further one, so this is probably covered. If the finished read does reach `unpacker`, the test for held frames keeps its bytes waiting in the buffer.

I considered letting control frames overtake waiting data further back in the buffer, and decided against it. It would need a second read position, and an end ack that overtakes data would lose that data. I also leave the pause at the first data frame as it is, even when only its head has arrived, so a partial data frame does not keep the socket reading while the application is full. The frame size is now computed in one small head reader, because both `unpacker` and the replay need it in 64 bits.

Tests should bind a stand-in connection that reports itself full and send it an end ack, then check that the session ends without a drain. A second case should hold several frames before the binding, let the connection fill after the first, and check that later frames are delivered only after the wake and in order. In that case a live data frame and an end ack should follow the held ones, to show that neither gets ahead. A connection that fills again during the wake covers the repeated wait.

@@ -3,8 +3,10 @@
  * the verify frame, unpacker cuts the received bytes into frames and dispatch_msg acts on them; a
  * SYN-ACK leads through process_net_status to paired_, and start_business then sets business_.
  * Data arriving between the two is held in early_data_ and replayed into util_. Back-pressure runs
- * both ways: hold_reading pauses the socket while the application is full, and update_path_blocked
- * tells the client when the send queue is.
+ * both ways: update_path_blocked tells the client when the send queue is full, and hold_reading
+ * pauses the socket when a data frame, held or just received, meets a full application. Once the
+ * application has drained, the held frames go on first and the receive buffer after them. Frames
+ * other than data do not wait for the application, only for the frames before them.
  */
 #include "v1/session/session_turn.h"
 
@@ -29,6 +31,64 @@
     if (value == 0)
         return;
     member = value <= kMinTimingMs ? kMinTimingMs : value;
+}
+
+// The head of a relay frame: the type byte, then the payload length.
+struct relay_frame_head {
+    std::uint8_t type = 0;
+    std::uint32_t length = 0;
+
+    // Head and payload. The sum is 64-bit because a length near the 32-bit maximum would otherwise
+    // wrap to a small total and pass the frame limit.
+    std::uint64_t total() const { return kFrameHeadSize + std::uint64_t(length); }
+};
+
+// Reads the head from at least kFrameHeadSize bytes.
+relay_frame_head read_relay_head(const unsigned char* frame)
+{
+    relay_frame_head head;
+    head.type = frame[0];
+    head.length = read_u32le(frame + 1);
+    return head;
+}
+
+// How a replay of held frames ended.
+enum class replay_result {
+    done,    // Nothing is left.
+    blocked, // The connection is full; the rest is back in the queue.
+    failed,  // A frame was refused.
+};
+
+// Hands the held frames to the bound connection, in order, until none is left or the connection
+// is full. `queue_bytes` is kept at the memory `queue` holds.
+replay_result replay_held(buffer_queue& queue, std::uint64_t& queue_bytes, session_p2p_util& util)
+{
+    // Swapped into a local, so that a stop during the replay, which clears the session's queue,
+    // cannot free the buffers being walked.
+    buffer_queue held;
+    held.swap(queue);
+    queue_bytes = 0;
+    while (!held.empty()) {
+        // One buffer may hold several joined frames, so each length gives the step to the next.
+        // Payloads of 10 and 20 bytes make frames of 15 and 25: 40 bytes are unread, then 25, then
+        // 0. It ends exactly at 0 because hold_early_data stores whole frames.
+        buffer& frames = held.front();
+        while (!frames.empty()) {
+            if (util.app_blocked()) {
+                for (const buffer& left : held)
+                    queue_bytes += vq_p2p::held_memory(left);
+                queue.swap(held);
+                return replay_result::blocked;
+            }
+            const unsigned char* frame = frames.read_begin();
+            const std::uint64_t size = read_relay_head(frame).total();
+            if (util.input_frame(frame, static_cast<std::size_t>(size)) != vq_p2p_success)
+                return replay_result::failed;
+            frames.update_read_index(size);
+        }
+        held.pop_front();
+    }
+    return replay_result::done;
 }
 
 } // namespace
@@ -149,17 +209,25 @@
 {
     // More than 4 bytes means the 5-byte head is complete: the type, then a 4-byte length.
     while (buf.readable_bytes() > 4) {
-        // The connection's queue towards the application is full: the rest waits in the
-        // receive buffer and the socket is not read until the connection has drained.
-        if (business_ && util_.app_blocked()) {
-            hold_reading();
+        // Frames held before the binding are older than anything in this buffer. While some are
+        // left, the wake of hold_reading delivers them and then resumes reading. Until then no
+        // frame may act, least of all an end ack, which would stop the session and lose them.
+        if (business_ && !early_data_.empty())
+            return vq_p2p_success;
+        const unsigned char* p = buf.read_begin();
+        const relay_frame_head head = read_relay_head(p);
+        // The connection's queue towards the application is full: a data frame and what follows it
+        // wait in the receive buffer, and the socket is not read until the connection has drained.
+        // The other types add nothing to that queue and are handled at once.
+        if (business_ && head.type == kData && util_.app_blocked()) {
+            // A pause already in force has its wait registered, so a second one is not added.
+            if (!reading_paused())
+                hold_reading();
             return vq_p2p_success;
         }
-        const unsigned char* p = buf.read_begin();
-        // The sum is 64-bit because a length near the 32-bit maximum would otherwise wrap to a
-        // small total and pass the limit. The limit is tested before the body is waited for, so an
-        // oversized frame fails on its head alone.
-        const std::uint64_t total = kFrameHeadSize + std::uint64_t(read_u32le(p + 1));
+        // The limit is tested before the body is waited for, so an oversized frame fails on its
+        // head alone.
+        const std::uint64_t total = head.total();
         if (total > kFrameLimit - 1) {
             write_log(spdlog::level::err, "[{}] <unpacker> err, ret:{}", int(vq_p2p_body_size_bigger_than_16m));
             return vq_p2p_body_size_bigger_than_16m;
@@ -189,6 +257,8 @@
     switch (type) {
     case kData:
         alive = true;
+        // With business_ set, unpacker has seen to it that the connection has room and that no held
+        // frame is still waiting.
         // Before start_business there is no consumer yet, so a paired session holds the frame;
         // data before pairing is an error.
         if (business_)
@@ -237,7 +307,7 @@
 
 int session_turn::handle_synack(const unsigned char* frame, std::size_t size, bool& alive)
 {
-    const std::uint32_t length = read_u32le(frame + 1);
+    const std::uint32_t length = read_relay_head(frame).length;
     // A payload shorter than two bytes counts as protocols 0, which avoids reading beyond the
     // frame.
     const std::uint16_t protocols = (length >= 2 && size >= kFrameHeadSize + 2) ? read_u16le(frame + 5) : 0;
@@ -266,7 +336,8 @@
     std::uint64_t grown = 0;
     // A data frame with no payload is refused as well. push_joined must run before the cap test,
     // which needs the growth it reports.
-    if (read_u32le(frame + 1) == 0 || vq_p2p::push_joined(early_data_, frame, size, true, grown) != vq_p2p_success ||
+    if (read_relay_head(frame).length == 0 ||
+        vq_p2p::push_joined(early_data_, frame, size, true, grown) != vq_p2p_success ||
         early_bytes_ + grown > kEarlyDataCap) {
         write_log(spdlog::level::err, "[{}] <dispatch_msg> data before the binding, held:{}, more:{}", early_bytes_,
                   size);
@@ -348,6 +419,8 @@
     }
     clear_parent();
     util_.clear();
+    // This may include the rest of a replay that met a full connection; a wake that still comes
+    // then finds nothing to deliver.
     early_data_.clear();
     early_bytes_ = 0;
     return vq_p2p_success;
@@ -373,27 +446,17 @@
                   recv_timeout);
     }
     business_ = true;
-    // What the relay sent before the binding goes to the connection first, in order.
-    buffer_queue held;
-    // Swapped into a local, so that a stop during the replay, which clears early_data_, cannot
-    // free the buffers being walked.
-    held.swap(early_data_);
-    early_bytes_ = 0;
-    for (const buffer& frames : held) {
-        const unsigned char* frame = frames.read_begin();
-        std::uint64_t left = frames.readable_bytes();
-        // One buffer may hold several joined frames, so each length gives the step to the next.
-        // Payloads of 10 and 20 bytes make frames of 15 and 25: left goes 40, 25, 0. It ends
-        // exactly at 0 because hold_early_data stores whole frames.
-        while (left > 0) {
-            const std::uint64_t size = kFrameHeadSize + std::uint64_t(read_u32le(frame + 1));
-            if (util_.input_frame(frame, static_cast<std::size_t>(size)) != vq_p2p_success) {
-                stop("<start_business> held data", boost::system::error_code(), vq_p2p_fail, false);
-                return;
-            }
-            frame += size;
-            left -= size;
-        }
+    // What the relay sent before the binding goes to the connection first, in order. If the
+    // connection is full, the rest stays in early_data_ and the wake of hold_reading goes on.
+    switch (replay_held(early_data_, early_bytes_, util_)) {
+    case replay_result::done:
+        break;
+    case replay_result::blocked:
+        hold_reading();
+        break;
+    case replay_result::failed:
+        stop("<start_business> held data", boost::system::error_code(), vq_p2p_fail, false);
+        return;
     }
     update_path_blocked();
 }
@@ -440,20 +503,34 @@
     update_path_blocked();
 }
 
+// Called only while the connection is full. Each call registers one wait, also when reading is
+// paused already: the wake below calls again if the connection fills up during its replay.
 void session_turn::hold_reading()
 {
-    // A pause already in force has its wait registered, so a second one is not added.
-    if (reading_paused())
-        return;
     pause_reading();
     std::weak_ptr<session_turn> self = shared_as<session_turn>();
     // Posted, so the relay's bytes never reach the connection from inside its own drain.
     util_.client()->wait_app_drained([self] {
-        if (const auto s = self.lock())
-            s->context().post([self] {
-                if (const auto again = self.lock())
-                    again->resume_reading();
-            });
+        const auto s = self.lock();
+        if (!s)
+            return;
+        s->context().post([self] {
+            const auto again = self.lock();
+            if (!again)
+                return;
+            // The held frames are older than the receive buffer, so reading resumes after them.
+            switch (replay_held(again->early_data_, again->early_bytes_, again->util_)) {
+            case replay_result::done:
+                again->resume_reading();
+                break;
+            case replay_result::blocked:
+                again->hold_reading();
+                break;
+            case replay_result::failed:
+                again->stop("<hold_reading> held data", boost::system::error_code(), vq_p2p_fail, false);
+                break;
+            }
+        });
     });
 }
 
